The lifecycle tests promise to check the order in which a scene calls its components and rooms, but rooms are only ever counted on their own. A scene that ran a room's step before the components' FixedUpdate, or its late frame before their LateUpdate, would still pass. Being told that a component is going is not tested at all. Please cover where a room's two calls fall among the component calls of a frame, that they keep pace with the scaled clock, and that a room hears of destroyed components. Rooms such as physics depend on this.

The opening comment of these tests says they check the order in which a scene calls its components and rooms. For components that holds: Recorder writes every call into gCalls, and a test compares the whole sequence. For rooms it does not. Counter only counts its calls, and a count cannot say whether a call came before or after something else.

The scene's interface does promise an order. SceneSystem declares OnFixedStep as coming after FixedUpdate, OnLateFrame as coming after LateUpdate, and OnComponentGone as the notice that a component is about to be freed. A physics room that stepped before FixedUpdate would probably act on forces one step late, and a room that missed the notice could keep a pointer to freed memory. Neither fault would fail a test today.

The direct remedy is a room that writes into the same gCalls as Recorder. I call it RecordingRoom, and it pushes "room.OnFixedStep" and "room.OnLateFrame". Because both kinds of call then land in one list, Take returns them interleaved, and the existing way of comparing a V works unchanged. The alternative is to give Counter some notion of order, for instance by having it note the size of gCalls at each call. That would be harder to read in a failure message than a plain sequence of names, so I leave Counter as it is.

OnComponentGone needs different treatment. I do not want to write it into gCalls, because the interface says only that the component is about to be freed, not how that moment lies relative to OnDestroy. Pinning an order there would turn an implementation detail into a requirement. RecordingRoom therefore keeps the pointers in a separate list called gone, and the test asks only whether a given component is in it. The pointers are compared by address and never followed, since the components behind them no longer exist by then.

For the order within a frame, I add the room before the component, so that a correct result cannot come from the order in which the two were made. With one component x, a frame of 0.02 s should give x.Start, x.FixedUpdate, room.OnFixedStep, x.Update, x.LateUpdate, room.OnLateFrame. If the scene ran rooms ahead of components, room.OnFixedStep would stand before x.FixedUpdate and the comparison would fail. Counting alone gives one step and one late frame in both cases.

A frame that owes a single step cannot show whether the room runs inside each step or once after all of them. I therefore also run a frame of 0.05 s, which owes two steps of 0.02 s and leaves about 0.01 s over. The expected sequence alternates x.FixedUpdate and room.OnFixedStep twice before x.Update. A room called only after the last step would give two x.FixedUpdate entries in a row, and the test would catch it. I assume the clock does not cap a frame as short as 0.05 s; a cap that low would slow the game down at ordinary frame rates.

The same test then switches the object off and runs another 0.02 s. With the 0.01 s left over, the clock holds about 0.03 s, which still owes one step. Only room.OnFixedStep and room.OnLateFrame should remain, because a room lives beside the objects and no object's switch reaches it.

The scaled clock test already has the right set-up for pace: it counts x.FixedUpdate over one second at scale 1, 0.4 and 0, and expects 50, 20 and 0. I add the room there and let the count lambda also check that room.OnFixedStep occurs as often as x.FixedUpdate. That covers all three scales without repeating the check. A room wrongly stepped once per frame would show 60 against 50 in the first second. In the paused second, room.OnLateFrame should still occur 60 times, just as x.Update does. The existing expectations stay as they are.

For the notice, I use an object with two recorders and a child with one. Switching the object off must not report anything, since nothing is freed. Destroy on the first recorder must not report it until the frame has run, and the frame must not report the other two. DestroyImmediate on the object must then report both the second recorder and the one on the child. I check for presence and not for an exact number of notices, because the interface does not promise one.

What remains is the opening comment, which names the helpers and how each records. It should say that RecordingRoom shares the list and keeps the departing components apart, so that a reader knows why their notices do not appear in what Take returns. Nothing outside the tests has to change, because AddSystem and the three hooks already exist.

@@ -4,7 +4,8 @@
  * under its id, and Take hands over what has gathered since it was last emptied, so a test changes
  * something, runs a frame of known length and compares the sequence. Switching, re-parenting and
  * adding answer at once, Start and the steps wait for a frame, and Destroy for the end of one.
- * Counter and HiddenUpdate count their calls instead.
+ * RecordingRoom writes its steps and late frames into the same list and keeps the components it is
+ * told are going in one of its own. Counter and HiddenUpdate count their calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   return r;
 }
 
+// A room whose calls land among those of the components, so that their order can be compared.
+struct RecordingRoom : eng::SceneSystem {
+  // For comparing addresses only: the components are freed soon after the call.
+  std::vector<const eng::Component*> gone;
+  void OnFixedStep() override { gCalls.push_back("room.OnFixedStep"); }
+  void OnLateFrame() override { gCalls.push_back("room.OnLateFrame"); }
+  void OnComponentGone(eng::Component* c) override { gone.push_back(c); }
+};
+
 class Lifecycle : public sbtest::SceneTest {
  protected:
   void SetUp() override {
@@ -76,6 +86,26 @@
   // all components before the next kind begins.
   EXPECT_EQ(Take(), (V{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
                        "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ARoomIsCalledAfterTheComponentsInEveryStepAndFrame) {
+  // The room is made first, so coming after x is not owed to the order of making.
+  scene->AddSystem<RecordingRoom>();
+  eng::Object* o = scene->CreateObject("o");
+  Add(o, "x");
+  Take();
+  scene->Frame(0.02);
+  EXPECT_EQ(Take(), (V{"x.Start", "x.FixedUpdate", "room.OnFixedStep", "x.Update", "x.LateUpdate",
+                       "room.OnLateFrame"}));
+  // 0.05 s owes two steps, and the room has its turn in the first before the second begins.
+  scene->Frame(0.05);
+  EXPECT_EQ(Take(), (V{"x.FixedUpdate", "room.OnFixedStep", "x.FixedUpdate", "room.OnFixedStep", "x.Update",
+                       "x.LateUpdate", "room.OnLateFrame"}));
+  // A room lives beside the objects, so it runs on when they are off.
+  o->SetActive(false);
+  Take();
+  scene->Frame(0.02);
+  EXPECT_EQ(Take(), (V{"room.OnFixedStep", "room.OnLateFrame"}));
 }
 
 TEST_F(Lifecycle, SwitchingAnObjectOffAndOnAndAddingAtRunTime) {
@@ -142,9 +172,14 @@
 TEST_F(Lifecycle, FramesOweFixedStepsByTheScaledClock) {
   eng::Object* o = scene->CreateObject("o");
   Add(o, "x");
+  scene->AddSystem<RecordingRoom>();
   Take();
   RealSeconds(1.0);
-  auto count = [](const V& v) { return std::count(v.begin(), v.end(), "x.FixedUpdate"); };
+  auto count = [](const V& v) {
+    auto steps = std::count(v.begin(), v.end(), "x.FixedUpdate");
+    EXPECT_EQ(std::count(v.begin(), v.end(), "room.OnFixedStep"), steps) << "a room steps with the components";
+    return steps;
+  };
   // A fixed step is 0.02 s of scaled time: 1 s owes 50, at scale 0.4 it owes 20, at scale 0 none,
   // while Update follows the 60 frames.
   EXPECT_EQ(count(Take()), 50);
@@ -156,6 +191,7 @@
   V paused = Take();
   EXPECT_EQ(count(paused), 0);
   EXPECT_EQ(std::count(paused.begin(), paused.end(), "x.Update"), 60);  // frames go on
+  EXPECT_EQ(std::count(paused.begin(), paused.end(), "room.OnLateFrame"), 60);
 }
 
 }  // namespace
@@ -205,6 +241,29 @@
   EXPECT_EQ(scene->GetSystem<Counter>(), nullptr) << "a room of another kind";
   auto* counter = scene->AddSystem<Counter>();
   EXPECT_EQ(scene->GetSystem<Counter>(), counter);
+}
+
+TEST_F(Lifecycle, ARoomIsToldOfTheComponentsThatAreDestroyed) {
+  auto* room = scene->AddSystem<RecordingRoom>();
+  auto told = [&](const eng::Component* c) {
+    return std::find(room->gone.begin(), room->gone.end(), c) != room->gone.end();
+  };
+  eng::Object* o = scene->CreateObject("o");
+  Recorder* first = Add(o, "first");
+  Recorder* second = Add(o, "second");
+  Recorder* below = Add(scene->CreateObject("child", o), "below");
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_TRUE(room->gone.empty()) << "switched off and on, not destroyed";
+  scene->Destroy(first);
+  EXPECT_FALSE(told(first)) << "Destroy waits for the end of the frame";
+  scene->Frame(0.02);
+  EXPECT_TRUE(told(first));
+  EXPECT_FALSE(told(second));
+  EXPECT_FALSE(told(below));
+  scene->DestroyImmediate(o);
+  EXPECT_TRUE(told(second));
+  EXPECT_TRUE(told(below)) << "a component of a child";
 }
 
 TEST_F(Lifecycle, ActiveInHierarchyFollowsSwitchesAndNewParentsAtOnce) {
